The child process tests mostly cover children that fail to start or pids that are refused. Little is checked about a child that does start: its output and error streams, its environment, a descriptor it must not inherit, the PATH lookup, a non-zero exit code, and the -1 after a signal. The bounded wait for a server that never ends is unchecked too, and so is the value a refused wait answers. Please cover these cases. Other tests rely on this behaviour, and a mistake in it would make them misleading or let them hang.

These tests guard the helpers that other tests use to start, signal and wait for processes. What they pin today is mainly the dangerous side: a failed start must not turn into a signal, and a pid that is not a live started child is refused. The ordinary side, where a child starts with a particular setup and then ends, has hardly any checks. A fault there would not stand out, because it would show up as a confusing failure in some unrelated test, or as no failure at all.

There is also a gap inside the existing refusal loop. The line that calls test::WaitChild on a refused pid checks that a fatal failure containing "refused for pid" is raised, but it discards the return value. The header promises -1 for a refused wait. With refused equal to -1, the present lines would pass even if the call answered 0, which under WNOHANG means that the child is still running. I want to store the answer and compare it, just as the loop already does for SignalChild with sent.

EXPECT_FATAL_FAILURE runs its statement apart from the test's local variables, and that is why unstartable, refused and sent live at namespace scope. The answer of a refused wait needs the same treatment, so I put an int named answered beside them. It is set to 0 before each statement, because otherwise a -1 left over from the previous call could satisfy the next comparison without the next call having answered anything.

WaitServer belongs in the same loop. It asks IsStartedChild first and hands a pid that is not a started child to WaitChild, so a refused pid should give the same fatal failure and the answer -1. For the pid -1 this matters more than it seems: a WaitServer that skipped the first question would take the -1 of the refused wait for the pid it waits for and answer 0, as if the server had exited normally. I leave WaitChildExit out of the loop. It is documented to answer -1 for a refused pid, but how many failures it raises on the way is something I would have to check first, and the macro accepts exactly one.

Several cases need a child that lasts until something ends it. The first test already builds one by hand from a TChildSetup with KillAtExit and /bin/sleep 600. Repeating those three lines in each new test invites someone to forget KillAtExit and leave a ten-minute process behind, so I move them into a small StartSleeper function that the first test uses as well. The child it starts is the same as before. While I am in that test, the point where the sleeper is known to be running is the natural place to check that IsStartedChild answers true, since the refusal loop expects only false from it.

For exit codes I prefer a value that cannot be confused with success or with a generic error. A shell running exit 7 must make WaitChildExit answer 7, and starting it as plain sh with SearchPath set covers the PATH lookup in the same step. For a child that does not exit normally, I kill a sleeper with SIGKILL and expect -1. Afterwards IsStartedChild must answer false, because a pid that has been waited for may be given to another program.

The setup is best observed from inside the child, so one shell can report on all of it. Its standard output is opened on a file through Open, its standard error is a descriptor of the test passed through DupTo, and its environment holds a single variable. It prints the variable to output and a fixed word to standard error, so the two files must read "given" and "told", each with a line break. Using separate files means that swapped or merged streams fail the comparison.

Close takes a little more care. The test opens the errors file without O_CLOEXEC, so the descriptor would normally be inherited, and then tells the setup to close it after the DupTo. The order is important because the duplicate has to exist before its source goes away, and the streams are applied in the order given. The last command of the shell tests that /proc/self/fd has no entry for that number. If the descriptor is 5, the shell exits with 0 when 5 is closed and with 1 when it was inherited, so WaitChildExit carries the verdict without further output to parse.

The bounded wait is what stops a hanging server from hanging the whole test program, so it deserves its own test. With a sleeper and a bound of 50 milliseconds, WaitServer should raise a failure containing "did not end within", kill the child and answer -1. That failure comes from ADD_FAILURE, so it is nonfatal and needs EXPECT_NONFATAL_FAILURE. The sleeper lasts far longer than the bound even when the bound is scaled for slow builds, so the outcome does not depend on the speed of the machine. Checking IsStartedChild afterwards shows that the child was also waited for and not merely signalled.

I considered using the real server for these cases, but it would bring in installation, configuration and ports that have nothing to do with starting a process. A shell and sleep are enough and keep the causes of a failure few. No helper changes behaviour here. The only other requirement is two headers: chrono for the bound and fcntl.h for the open flags.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +26,14 @@
 bool signalReached = false;
 pid_t refused = 0;
 bool sent = false;
+int answered = 0;
+
+// A child that lasts until a signal ends it; one a failed test leaves is killed at the end.
+pid_t StartSleeper() {
+    test::TChildSetup setup;
+    setup.KillAtExit = true;
+    return test::StartChild({"/bin/sleep", "600"}, setup);
+}
 
 // What the tests of the program do: start it, then stop it. The test runner ends a test at the
 // exception a failed start throws; so does this.
@@ -44,9 +54,7 @@
     fs::permissions(unstartable, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace);
     // A child of the test beside the failing start.
-    test::TChildSetup setup;
-    setup.KillAtExit = true;
-    const pid_t sleeper = test::StartChild({"/bin/sleep", "600"}, setup);
+    const pid_t sleeper = StartSleeper();
     signalReached = false;
     EXPECT_FATAL_FAILURE(StartAndStopTheServer(),
                          "cannot start " + unstartable + ": " + std::strerror(EACCES));
@@ -54,6 +62,7 @@
     // The sleeper still runs, and ends by the one signal this test sends it.
     int status = 0;
     EXPECT_EQ(test::WaitChild(sleeper, &status, WNOHANG), 0);
+    EXPECT_TRUE(test::IsStartedChild(sleeper));
     ASSERT_TRUE(test::SignalChild(sleeper, SIGKILL));
     ASSERT_EQ(test::WaitChild(sleeper, &status), sleeper);
     EXPECT_TRUE(WIFSIGNALED(status));
@@ -81,10 +90,58 @@
         // Signal 0 sends nothing even where a refusal would be missing.
         EXPECT_FATAL_FAILURE(sent = test::SignalChild(refused, 0), "refused for pid");
         EXPECT_FALSE(sent);
-        EXPECT_FATAL_FAILURE(test::WaitChild(refused, nullptr, WNOHANG), "refused for pid");
+        answered = 0;
+        EXPECT_FATAL_FAILURE(answered = test::WaitChild(refused, nullptr, WNOHANG),
+                             "refused for pid");
+        EXPECT_EQ(answered, -1);
+        answered = 0;
+        EXPECT_FATAL_FAILURE(answered = test::WaitServer(refused), "refused for pid");
+        EXPECT_EQ(answered, -1);
         EXPECT_FALSE(test::IsStartedChild(c.pid));
     }
 }
 
+TEST(ChildProcess, TheExitCodeIsTheChildsOwnAndMinusOneAfterASignal) {
+    test::TChildSetup setup;
+    setup.SearchPath = true;
+    EXPECT_EQ(test::WaitChildExit(test::StartChild({"sh", "-c", "exit 7"}, setup)), 7);
+    const pid_t sleeper = StartSleeper();
+    ASSERT_TRUE(test::SignalChild(sleeper, SIGKILL));
+    EXPECT_EQ(test::WaitChildExit(sleeper), -1);
+    EXPECT_FALSE(test::IsStartedChild(sleeper));
+}
+
+TEST(ChildProcess, AChildGetsTheStreamsAndTheEnvironmentOfItsSetup) {
+    test::TempDir dir;
+    // Inherited by a child unless its setup closes it.
+    const int errors = ::open(dir.File("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(errors, 0);
+    char variable[] = "CHILD_TEST_VALUE=given";
+    char* const environment[] = {variable, nullptr};
+    test::TChildSetup setup;
+    setup.Environment = environment;
+    setup.Open(1, dir.File("output"), O_WRONLY | O_CREAT | O_TRUNC);
+    setup.DupTo(errors, 2);
+    setup.Close(errors);
+    // The shell exits with 0 only when it does not hold the closed descriptor.
+    const std::string script = "echo \"$CHILD_TEST_VALUE\"; echo told >&2; [ ! -e /proc/self/fd/" +
+                               std::to_string(errors) + " ]";
+    const pid_t shell = test::StartChild({"/bin/sh", "-c", script}, setup);
+    ::close(errors);
+    EXPECT_EQ(test::WaitChildExit(shell), 0);
+    EXPECT_EQ(dir.Read("output"), "given\n");
+    EXPECT_EQ(dir.Read("errors"), "told\n");
+}
+
+TEST(ChildProcess, AServerThatDoesNotEndWithinTheBoundFailsItsTestAndIsKilled) {
+    const pid_t sleeper = StartSleeper();
+    answered = 0;
+    EXPECT_NONFATAL_FAILURE(
+        answered = test::WaitServer(sleeper, std::chrono::milliseconds(50)),
+        "did not end within");
+    EXPECT_EQ(answered, -1);
+    EXPECT_FALSE(test::IsStartedChild(sleeper));
+}
+
 } // namespace
 } // namespace eqir
